The cards nivalor-calc draws always bear today's date, so an example card drawn again for a document changes from day to day although its plan or setup is the same. Document builds that set SOURCE_DATE_EPOCH should get cards dated by it, for plans and checked setups alike. Without a usable value there, cards must keep today's date, since divers take them along.

Both card callbacks, the one in PlanOutcome and the one in CheckOutcome, pass QDate::currentDate() straight to chart::PlanCard and chart::SetupCard. The date is therefore read from the clock when the card is composed, and the caller has no way to fix it. For a diver that is right. For a card that illustrates a document it means that the same arguments give different content on another day, so a rebuilt document differs for no real reason.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable with the seconds since 1970. I prefer it to a new command-line option, because document builds often set it already and because an option would also need parsing and help text elsewhere. Both callbacks need the same rule, so I put it in one helper, CardDate, and each of them calls it where it reads the clock now. PlanCard and SetupCard already take a QDate, so nothing about those calls changes except where the date comes from.

The day has to be counted in UTC, otherwise two machines in different time zones could date the same card differently. Whole days added to 1 January 1970 give exactly that, without a QDateTime or any time zone handling. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and dates the card today. The new code divides by 86400, gets 19675 whole days and dates the card 14 November 2023. At the edge of a day, 86399 still gives 1 January 1970 and 86400 gives 2 January 1970.

A variable that is unset, empty, not a number or negative leaves today's date in place, and so does one beyond the last second of the year 9999, since a longer year is of no use on a card. For example, 1700000000x gives today's date both now and afterwards. I considered refusing such a value with BadInput, as RefuseImpossibleFields does for a bad field. However, this is an environment variable that a diver may never have set knowingly, and it should not cost them the card. A refusal would also need a reason worded in the catalogue. The drawback is that a mistyped value goes unnoticed until someone reads the date on the card.

A test should set the variable, draw a card for a plan and one for a checked setup, and look for the fixed date in both. It should also cover the 86399 and 86400 boundary and a malformed value, and restore the environment afterwards. SVG is probably the easiest format to inspect, if its text stays readable there. I would not have the test compare PDF files byte for byte, because Qt probably writes a creation time of its own into them. This change settles the date that the card shows, not such metadata.

@@ -185,6 +185,19 @@
   throw BadInput(Texts().BadOptionValue("--" + std::string(mix::Describe(*field).option), reason));
 }
 
+// The day a card is dated: today, or the day (in UTC) of SOURCE_DATE_EPOCH, where
+// the environment gives it in seconds since 1970, as builds of documents do that
+// must come out the same on any day. A value that is no second of the years 1970
+// to 9999 counts as not given: a diver's card then bears today's date.
+QDate CardDate() {
+  constexpr qlonglong kSecondsOfDay = 86400;
+  constexpr qlonglong kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  bool is_number = false;
+  const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLastSecond) return QDate::currentDate();
+  return QDate(1970, 1, 1).addDays(seconds / kSecondsOfDay);
+}
+
 Outcome PlanOutcome(Request& request, mix::NumberStyle style) {
   // A plan takes the tolerances of a setup's fields; the others keep their defaults.
   RefuseImpossibleFields(request.setup, request, style);
@@ -196,7 +209,7 @@
   return {std::move(report),
           plan.problems,
           [plan, style] { return chart::PlanChart(plan, style, Texts()); },
-          [plan, style] { return chart::PlanCard(plan, style, Texts(), QDate::currentDate()); },
+          [plan, style] { return chart::PlanCard(plan, style, Texts(), CardDate()); },
           {}};  // a plan has no dive
 }
 
@@ -259,7 +272,7 @@
   return {std::move(report), result.problems,
           [setup, result, style] { return chart::SetupChart(setup, result, style, Texts()); },
           [setup, result, style] {
-            return chart::SetupCard(setup, result, style, Texts(), QDate::currentDate());
+            return chart::SetupCard(setup, result, style, Texts(), CardDate());
           },
           [setup, result, style] { return chart::DayProfile(setup, result, style, Texts()); }};
 }
